When a scene change with a fade begins while another fade is still running, the screen jumps back to full brightness and can flash a scene the player has not seen yet. The new fade should carry on from the scene and darkness already on screen, taking only the time it still needs.

applyPendingScene calls finishTransition before it looks at the new request, so the outgoing scene of a running fade is dropped at once. Then running_ becomes outgoing_ and fadeElapsed_ starts at 0, which means no black at all. If the interrupted fade was still darkening the old scene, the player suddenly sees the incoming scene at full brightness, although it had never been on screen. If the fade was already lightening the new scene, that scene jumps to full brightness and then darkens again.

I read blackout() and shownScene() before finishTransition clears the fade. The darkness gives the starting point: the sheet is fully black at half the length, so fadeElapsed_ becomes the darkness times half the new length. When the outgoing scene is the one on screen, the unseen running scene gets its onExit and is destroyed, and the outgoing scene moves back into running_. finishTransition then finds no outgoing scene and only resets the fade, and the existing code makes the old scene outgoing again. Carrying over the darkness alone would be shorter, but an unseen scene would still pop up half dark.

Take a 2 s fade from A to B, interrupted by a 1 s fade to C. At 1.5 s, B is on screen at darkness 0.5. Today the new fade starts at 0 s with B fully bright; with the change it starts at 0.25 s, which is darkness 0.5 again. At 0.5 s, A is on screen at darkness 0.5. Today A is destroyed and B appears bright; with the change B leaves, A stays at darkness 0.5, and C enters behind it.

The second fade therefore finishes sooner than its full length, and in the first-half case A gets its onExit only when that fade finishes, while B gets its own before C enters. With no fade running the darkness is 0, so an ordinary fade still starts at 0. A plain swap still cuts the transition and starts clear. I keep the requested length in a local, so the decision and the length agree even if an onExit handler asks for another scene. Tests should pin down shownScene() and blackout() across an interruption in each half, plus the order of onExit and onEnter for the three scenes.

@@ -3,7 +3,8 @@
  * changed, and routes touches and the back key. A replaced scene waits as pending until the next
  * frame begins, so the running scene is not destroyed under its own handler. During a fade the old
  * scene stays alive as outgoing beside the new running one, and new touches are dropped until it
- * ends. A touch taken by a menu is remembered as a claim, so that its later moves and its release
+ * ends. A fade that interrupts another goes on from the scene and the darkness then on screen.
+ * A touch taken by a menu is remembered as a claim, so that its later moves and its release
  * reach the same menu.
  */
 #include "engine/Director.h"
@@ -91,15 +92,24 @@
     engine_.markFrameChanged();
     // The claims point to menus of the scene that is leaving.
     claims_.clear();
-    // A transition still running is cut short: its outgoing scene goes now.
+    const float fade = running_ ? pendingFade_ : 0;
+    const float dark = blackout();
+    if (fade > 0 && outgoing_ && shownScene() == outgoing_.get()) {
+        // The interrupted fade still shows its old scene: the one that was coming goes unseen, and
+        // the new fade starts from the old one.
+        running_->onExit();
+        running_ = std::move(outgoing_);
+    }
+    // A transition still running is cut short: an outgoing scene not kept above goes now.
     finishTransition();
     std::unique_ptr<Scene> incoming = std::move(pending_);
-    if (pendingFade_ > 0 && running_) {
+    if (fade > 0) {
         // The old scene gets its onExit only in finishTransition, so in a fade the new scene
         // enters before the old one exits; in a plain swap it is the other way round.
         outgoing_ = std::move(running_);
-        fadeLength_ = pendingFade_;
-        fadeElapsed_ = 0;
+        fadeLength_ = fade;
+        // Black is reached at half the length, so this is where the sheet is as dark as it was.
+        fadeElapsed_ = dark * fade * 0.5f;
     } else if (running_) {
         running_->onExit();
         running_.reset();
